The tunnel-layer fuzz harness ties each protocol to a single transport: vless always runs over WebSocket, and vmess always runs on the bare socket. A tunnel can also stack vmess over WebSocket or run vless with nothing below it, and hostile server bytes never reach those two stacks. Please have the harness cover them as well, with the stack still picked by the first input byte and the same checks applied. Inputs whose first byte is below 128 should keep the stack they get today, so that half of any saved corpus stays meaningful. Shadowsocks stays on the bare socket.

The harness picks its stack with `seed % 3`, where `seed` is the first input byte. Remainder 0 pushes a vless layer and then a WebSocket layer, remainder 1 pushes vmess alone, and the default pushes shadowsocks alone. The choice of protocol therefore also fixes the transport. The later test that decides whether to feed the upgrade answer is `seed % 3 == 0` again, so the same assumption is written down in two places.

That leaves out two stacks that matter. The WebSocket framing is meant as a transport for both vless and vmess, and the layer interface itself gives vmess over WebSocket as its example of stacking. In that stack a vmess layer takes its bytes from the frame decoder, in whatever pieces the frames produce, and it may reject them while the layer below still owes a pong. Vless on the bare socket is the opposite gap: today hostile bytes have to get through WebSocket framing before vless sees any of them, so its own response parsing is reached only by way of well-formed frames.

I want the protocol and the transport to be two separate facts about a run. A small `StackPlan` holds both, `PlanFor` derives it from the seed, and `BuildStack` pushes the protocol layer first and the WebSocket layer after it when the plan asks for one. `Push` adds below what is already there, so this order keeps the WebSocket layer next to the socket. The upgrade step then asks `plan.webSocket` instead of repeating the arithmetic, so the stack and its handshake cannot disagree.

The simplest alternative is to widen the switch to `seed % 5` with two more cases. That would reassign most first bytes to a different stack and make a saved corpus largely meaningless, and the upgrade condition would have to list two remainders. Reading a second selector byte would shift the payload of every existing input. Keeping `seed % 3` for the protocol and using 128 as the dividing line for the transport avoids both problems. The cost is that vless and vmess inputs with a first byte of 128 or more change transport. I accept that, because those seeds are where the new coverage has to come from.

Some values show the effect. A first byte of 3 gives vless over WebSocket before and after, and 4 gives bare vmess before and after. A first byte of 129 has remainder 0, so today it builds vless over WebSocket and feeds the upgrade answer; with the plan it builds vless alone, and the first hostile bytes go straight to the vless layer. A first byte of 130 has remainder 1, so today it is bare vmess; with the plan it is vmess over WebSocket and gets a genuine answer first. A first byte of 128 has remainder 2 and remains shadowsocks on the bare socket. The initial `step`, `1 + seed % 17`, is the same in all these cases.

The handshake needs some care for vmess. Bytes sent before a layer is established are kept and go out once it is, so the vmess request header is probably released while the upgrade answer is being received. The existing `toServer.clear()` runs right after that step, so those bytes do not count against the bound on what goes back. `AcceptFor` reads the key out of `opening`, and the lowest layer's opening bytes come first on the wire, so it should find the upgrade request under vmess just as it does under vless.

The properties in the opening comment should hold for the new stacks without adjustment: neither transport gives a protocol a reason to produce more than came in, and only the WebSocket layer is likely to answer the server. I considered also requiring that a bare stack sends nothing back, but that rests on the protocol layers' own code and still has to be checked, so I leave it out. A seed corpus should include first bytes 3, 4, 128, 129 and 130, which together cover the five stacks. The opening comment lists the stacks, so it has to name the new ones too.

@@ -1,4 +1,5 @@
-// The layer stacks a tunnel runs (vless over WebSocket, vmess, shadowsocks) fed hostile server
+// The layer stacks a tunnel runs (vless and vmess, each over WebSocket and on the bare socket,
+// and shadowsocks; the first byte picks one) fed hostile server
 // bytes in pieces sized from the first byte, after a genuine upgrade answer where the stack has
 // a WebSocket layer. What reaches the client never exceeds what came in, what goes back stays
 // bounded, and a stack that failed once keeps failing.
@@ -17,6 +18,21 @@
 const TunnelTarget kTarget{"example.com", 443};
 const char* kUuid = "b831381d-6324-4d53-ad4f-8cda48b30811";
 
+struct StackPlan {
+    enum Protocol { Vless, Vmess, Shadowsocks } protocol;
+    bool webSocket;  // a WebSocket layer sits below the protocol
+};
+
+// The seed modulo 3 picks the protocol. Seeds below 128 run vless over WebSocket and vmess on
+// the bare socket; the others swap the two transports. Shadowsocks is always on the bare socket.
+StackPlan PlanFor(uint8_t seed) {
+    switch (seed % 3) {
+        case 0: return {StackPlan::Vless, seed < 128};
+        case 1: return {StackPlan::Vmess, seed >= 128};
+        default: return {StackPlan::Shadowsocks, false};
+    }
+}
+
 std::string AcceptFor(const std::string& request) {
     size_t at = request.find("Sec-WebSocket-Key: ");
     if (at == std::string::npos) return {};
@@ -26,25 +42,33 @@
            WsAcceptFor(key) + "\r\n\r\n";
 }
 
+// Pushes the planned layers, the protocol first and its transport below it.
+void BuildStack(const StackPlan& plan, LayerStack& stack) {
+    std::string error;
+    switch (plan.protocol) {
+        case StackPlan::Vless: stack.Push(MakeVlessLayer(kUuid, kTarget, error)); break;
+        case StackPlan::Vmess:
+            stack.Push(MakeVmessLayer(kUuid, 0, "aes-128-gcm", kTarget, 1700000000, error));
+            break;
+        case StackPlan::Shadowsocks:
+            stack.Push(MakeShadowsocksLayer("chacha20-ietf-poly1305", "pw", kTarget, error));
+            break;
+    }
+    if (plan.webSocket) stack.Push(MakeWebSocketLayer("h.example", "/p", error));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t seed = data[0];
     std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::string error;
+    const StackPlan plan = PlanFor(seed);
     LayerStack stack;
-    switch (seed % 3) {
-        case 0:
-            stack.Push(MakeVlessLayer(kUuid, kTarget, error));
-            stack.Push(MakeWebSocketLayer("h.example", "/p", error));
-            break;
-        case 1: stack.Push(MakeVmessLayer(kUuid, 0, "aes-128-gcm", kTarget, 1700000000, error)); break;
-        default: stack.Push(MakeShadowsocksLayer("chacha20-ietf-poly1305", "pw", kTarget, error)); break;
-    }
+    BuildStack(plan, stack);
     std::string opening, toClient, toServer;
     if (!stack.Start(opening)) abort();
-    if (seed % 3 == 0 && !stack.Receive(AcceptFor(opening), toClient, toServer)) abort();
+    if (plan.webSocket && !stack.Receive(AcceptFor(opening), toClient, toServer)) abort();
     toServer.clear();
     size_t at = 0, step = 1 + seed % 17;
     bool failed = false;
